The ranking tests for the simulation look at single places of the ranked list, so an action lost from the full list, or an empty place that is never filled, goes unnoticed. A play parameter reader other than the default never reaches the leader-mark rules, and the suit-contract id is checked for one mark alone. Please make the ranking tests compare complete lists, cover two pairs filling all four places, cover the notrump/suit ids and weights for marks 3 to 6, and show that the order follows the parameter reader. No existing check should be lost.

The order in which the simulation tries its actions comes out of two steps: `rank_simul_actions` writes main-action indexes, and `expand_simul_actions` turns them into at most four places. The header gives the ranked list a precise shape: 4 places with `first_only`, 8 otherwise, the best action first and the value 20 (`kSimulEmpty`) in each empty place. The present tests check only parts of that shape.

The clearest gap is in the test with the pairs 0/1 and 4/5 and the single action 8. After `rank_simul_actions(ranked, 0)` only `ranked[0]` is compared, with 8. Suppose the function answered 8, 0 and then empty places, losing the pair 4/5 altogether. The expansion would still give 8, 1, 0 and an empty place, because the pair 4/5 does not fit into the one place left anyway. Each present check would pass although an action had vanished.

The `first_only` list has a smaller hole of the same kind. The checks want 0, 4 and one empty place, and say nothing about the fourth. A list of 0, 4, 20 and an unwritten value passes today. Compared as a whole with 0, 4, 20, 20 it fails, which is right, since whoever reads the list relies on 20 to recognise an empty place.

I therefore want the tests to compare whole lists. A small fixture helper, `ranking`, fills its array with -1 before the call, so that a place the function leaves unwritten shows up as -1 instead of as whatever was on the stack. It returns 4 or 8 entries depending on `first_only`. It does not look at entries 4 to 7 of a `first_only` call, because the header promises nothing about them.

The second helper, `expand`, does the matching job for the places. It pads the ranked list to 8 entries with `kSimulEmpty` before passing it on, so a four-entry list can be handed over without the function meeting uninitialised values, should it read further than four. It also presets the places to -1, for the same reason as in `ranking`.

I could instead add more single-index `EXPECT_EQ` lines to the existing arrays. That would close the gaps too, but it takes eight lines for one full list, and a failure reports one number without its neighbours. Comparing vectors prints both lists on a failure, which is what one wants to see when an order is wrong. The expected lists can also be read at a glance against the comments that explain them.

With the whole lists at hand, one more expansion case costs almost nothing. At present the expansion is tested when a pair does not fit, but not when the four places are filled exactly. The `first_only` list of the same set-up holds just the pairs 0/1 and 4/5, so expanding it must answer 4 with the places 1, 0, 4, 5. It also covers both orders within a pair: 1 comes before 0 because the alternative is worth more, while 4 comes before 5 because there the main action is.

The other gap is in the leader-mark rules. The header assigns four marks to four parameters, LD3, LD1, LD4 and LD2 for the marks 3, 4, 5 and 6, each as a pair of ids, the first for notrump and the second for a suit contract. The suit-contract check uses mark 4 alone and expects id 2. If another mark kept its notrump id in a suit contract, this check would not notice.

For that I loop over the marks 3 to 6 in both kinds of contract, always at index 0 with clubs as the trump suit, the same set-up as the existing check. For each mark there must be exactly one rule in each contract, the suit id must be one more than the notrump id, and no two marks may share a notrump id. I do not write down literal ids for marks 5 and 6. The header states the pairing but not the numbers, and the pairing is what the rule promises.

The weights in that loop should come from a reader of my own and not from the defaults. With `param_by_id` every parameter has the value ten times its id, so id 1 weighs 10 and id 2 weighs 20. A rule carrying the right id with another id's weight then fails, and the check does not depend on what the default for LD4 happens to be. If that default were 0, a check on the defaults would say little.

The remaining question is whether the order really follows the reader. The default weights order the actions as 4, 12, 8, 0, with scores of -100, 0, 100 and 1000. With `negated_param` the same four actions score 100, 0, -100 and -1000, so the list must be 0, 8, 12, 4. A constant left in place of the parameter, or a value remembered from the default reader, would keep the old order and fail. Action 12 gets no rule because another seat leads it, so its score is 0 under either reader.

For the case without any action I compare both list lengths with lists made entirely of `kSimulEmpty`, and keep the checks that the expansion answers 0 and leaves its first place empty. I leave the other three places out, because the header speaks of the count there and not of the rest. The existing checks on scores and on the ids 1, 5 and 2 also stay as they are.

Nothing outside the tests has to change, and what is expected follows from the header's comments and from the values already checked. The custom readers need no clean-up of their own, since the fixture already sets the reader to `nullptr` in `TearDown` and to the default before each test. The new helpers only need `<vector>`, and the check for shared ids needs `<set>`.

@@ -1,6 +1,8 @@
 // Simulation budget, rule lists and the ranking of actions.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
+#include <vector>
 #include "search/pq/search_control.h"
 #include "search/pq/simul_rules.h"
 
@@ -25,6 +27,21 @@
     a->marks[leader] = (byte)mark;
     return a;
   }
+  // The whole ranked list with its empty places: 4 places with first_only, else 8.
+  static std::vector<int> ranking(int first_only) {
+    int out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};   // a place left unwritten shows
+    rank_simul_actions(out, first_only);
+    return std::vector<int>(out, out + (first_only ? 4 : 8));
+  }
+  // Expands a ranked list of 4 or 8 places into the 4 places to play; answers the count.
+  static int expand(std::vector<int> ranked, std::vector<int>* places) {
+    ranked.resize(8, kSimulEmpty);
+    places->assign(4, -1);
+    return expand_simul_actions(ranked.data(), places->data());
+  }
+  // Parameter readers whose values differ from the default ones.
+  static int negated_param(int id) { return -simul_param_default(id); }
+  static int param_by_id(int id) { return 10 * id; }
 };
 
 }  // namespace
@@ -79,13 +96,8 @@
   EXPECT_EQ(get_simul_rules(0)->rules[0].id, 1);
   EXPECT_EQ(get_simul_rules(4)->rules[0].id, 5);
   EXPECT_EQ(get_simul_rules(12)->count, 0);
-  int ranked[8];
   // Lowest score first: -100, then 0 for the action without a rule, then 100 and 1000.
-  rank_simul_actions(ranked, 1);
-  EXPECT_EQ(ranked[0], 4);
-  EXPECT_EQ(ranked[1], 12);
-  EXPECT_EQ(ranked[2], 8);
-  EXPECT_EQ(ranked[3], 0);
+  EXPECT_EQ(ranking(1), (std::vector<int>{4, 12, 8, 0}));
   EXPECT_EQ(get_simul_action(4)->score, -100);
   EXPECT_EQ(get_simul_action(0)->score, 1000);
 
@@ -94,6 +106,37 @@
   action(0, SA_DIR, 2, 4);
   add_leader_mark_rules(2, 0);
   EXPECT_EQ(get_simul_rules(0)->rules[0].id, 2);
+}
+
+TEST_F(SimulRulesTest, EachLeaderMarkHasItsOwnPairOfParameters) {
+  set_simul_param_reader(param_by_id);
+  std::set<int> notrump_ids;
+  for (int mark = 3; mark <= 6; mark++) {
+    int ids[2];   // notrump, suit contract
+    for (int suit = 0; suit < 2; suit++) {
+      clear_simul_actions();
+      action(0, SA_DIR, 2, mark);
+      add_leader_mark_rules(2, suit ? CLUBS : NOTRUMP);
+      const simul_rule_list* list = get_simul_rules(0);
+      ASSERT_EQ(list->count, 1) << mark;
+      ids[suit] = list->rules[0].id;
+      EXPECT_EQ(list->rules[0].weight, param_by_id(ids[suit])) << mark;
+    }
+    EXPECT_EQ(ids[1], ids[0] + 1) << mark;
+    EXPECT_TRUE(notrump_ids.insert(ids[0]).second) << mark;
+  }
+}
+
+TEST_F(SimulRulesTest, RankingFollowsTheParameterReader) {
+  set_simul_param_reader(negated_param);
+  action(0, SA_DIR, 2, 4);    // LD1, now -1000
+  action(4, SA_DIR, 2, 3);    // LD3, now 100
+  action(8, SA_DIR, 2, 6);    // LD2, now -100
+  action(12, SA_DIR, 1, 3);   // no rule: 0 with any reader
+  add_leader_mark_rules(2, 4);
+  EXPECT_EQ(ranking(1), (std::vector<int>{0, 8, 12, 4}));
+  EXPECT_EQ(get_simul_action(0)->score, -1000);
+  EXPECT_EQ(get_simul_action(4)->score, 100);
 }
 
 TEST_F(SimulRulesTest, RankingKeepsEqualScoresInOrderAndPairsAlternatives) {
@@ -107,30 +150,28 @@
   add_simul_rule(5, 30, 10);
   action(8, SA_IND);          // left out of a first-only list
   add_simul_rule(8, 30, -500);
-  int ranked[8];
-  rank_simul_actions(ranked, 1);
   // Each pair counts with the larger of its two scores, so 0/1 and 4/5 tie at 80 and keep their
   // index order.
-  EXPECT_EQ(ranked[0], 0);
-  EXPECT_EQ(ranked[1], 4);
-  EXPECT_EQ(ranked[2], kSimulEmpty);
-  rank_simul_actions(ranked, 0);
-  EXPECT_EQ(ranked[0], 8);
+  const std::vector<int> pairs = ranking(1);
+  EXPECT_EQ(pairs, (std::vector<int>{0, 4, kSimulEmpty, kSimulEmpty}));
+  const std::vector<int> all = ranking(0);
+  EXPECT_EQ(all, (std::vector<int>{8, 0, 4, kSimulEmpty, kSimulEmpty, kSimulEmpty, kSimulEmpty,
+                                   kSimulEmpty}));
 
-  int places[4];
+  std::vector<int> places;
   // Action 8 takes one place and the pair 0/1 two; the pair 4/5 would need two more, but one is
-  // left.
-  ASSERT_EQ(expand_simul_actions(ranked, places), 3);
-  EXPECT_EQ(places[0], 8);
-  EXPECT_EQ(places[1], 1);   // higher-valued of the pair first
-  EXPECT_EQ(places[2], 0);
-  EXPECT_EQ(places[3], kSimulEmpty);   // a pair cannot start at the last place
+  // left, and a pair cannot start at the last place.
+  EXPECT_EQ(expand(all, &places), 3);
+  EXPECT_EQ(places, (std::vector<int>{8, 1, 0, kSimulEmpty}));
+  // The two pairs alone fill the four places, the higher-valued action of each pair first.
+  EXPECT_EQ(expand(pairs, &places), 4);
+  EXPECT_EQ(places, (std::vector<int>{1, 0, 4, 5}));
 }
 
 TEST_F(SimulRulesTest, NoActionGivesAnEmptyListNotAnExit) {
-  int ranked[8];
-  rank_simul_actions(ranked, 1);
-  int places[4];
-  EXPECT_EQ(expand_simul_actions(ranked, places), 0);
+  EXPECT_EQ(ranking(1), std::vector<int>(4, kSimulEmpty));
+  EXPECT_EQ(ranking(0), std::vector<int>(8, kSimulEmpty));
+  std::vector<int> places;
+  EXPECT_EQ(expand(ranking(1), &places), 0);
   EXPECT_EQ(places[0], kSimulEmpty);
 }
